On POSIX systems, the descriptor stream buffers fail when the descriptor is in non-blocking mode. If no input has arrived yet, or a pipe is full for the moment, the "not ready" result becomes an exception, and output that could not be written yet is dropped. A tool can inherit such a descriptor from whatever started it. Reads and writes should instead wait, without a time limit, until the descriptor is ready and then carry on. If waiting is impossible, the original error should still be reported. Other failures and the behaviour on Windows should stay unchanged.

Both transfer loops recognise exactly one error that does not mean failure. In `underflow` the read is repeated while `got < 0 && errno == EINTR`, and in `WriteBuffered` the loop continues on the same test applied to `written`. Every other negative result counts as a real failure. That is right for a bad descriptor or a disk error, but a descriptor in non-blocking mode has another harmless result, which is `EAGAIN` or `EWOULDBLOCK`. It only says that the call would have had to wait.

The mode is not necessarily something this program chose. `O_NONBLOCK` belongs to the open file description, so a parent process or another process sharing the same terminal or pipe can set it, and the tool then finds it on its standard streams. The stream interface above these buffers has no notion of "try again later", so a caller can do little with the exception except give up.

On the input side, suppose the descriptor is the read end of an empty non-blocking pipe whose writer is still working. `ReadSome` returns -1 with `errno` set to `EAGAIN`. Today the loop condition is false, so `ThrowLastError("read")` raises a `std::system_error`, although the data may arrive a moment later. With the new condition, `ShouldRepeat` waits for `POLLIN`, the read runs again, and if the writer has sent 5 bytes by then, `got` is 5 and the input continues as it would on a blocking pipe.

The output side is worse, because bytes are lost. Suppose 4096 bytes are pending and the descriptor accepts 1000 of them. The next round offers the remaining 3096 and gets -1 with `EAGAIN`. Today that falls into the `written <= 0` branch, which by its own comment drops what could not be written, so a reader that is merely slow costs 3096 bytes. With the new check the loop waits for `POLLOUT` and continues, and the next round offers the same 3096 bytes again, since each round starts at the first unwritten byte.

The obvious small fix would be to add `EAGAIN` beside `EINTR` in both conditions. That would produce the right bytes, but it would spin at full processor load for as long as the other side is idle. Clearing `O_NONBLOCK` on the descriptor would avoid the wait code, but the flag is shared with every process that holds the same open file description, so it could disturb somebody else. Waiting with `poll` leaves the descriptor's state untouched and costs nothing while the descriptor is ready, because it is reached only after a call has failed.

I put the decision in one function, `ShouldRepeat`, which both loops call right after a negative result, while `errno` is still the one set by that call. The `EINTR` case still repeats immediately, as it does now. The two loops differ only in what they wait for, and the `Readiness` enumeration expresses that without using `POLLIN` or `POLLOUT` in code that also has to compile on Windows. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values but does not require it. The second `case` label is therefore compiled only where they differ, because duplicate labels would not build.

The wait has no time limit. A blocking descriptor behaves the same way, and any limit chosen here would be arbitrary and would bring back the early failure for a slow producer. A signal may interrupt `poll` itself. In that case `WaitUntilReady` returns true, the read or write is tried again, and if it is still not ready the code arrives at `poll` once more. No inner loop is needed for that.

Not every wake-up means that data can move. If the other end of a pipe goes away, `poll` returns with `POLLHUP` or `POLLERR`, and repeating the call is still correct, because the read then yields the end of input and the write yields its real error. `POLLNVAL` is different, because `poll` is saying that it cannot wait for this descriptor, and it returns at once. Repeating in that case could turn into a busy loop, so `WaitUntilReady` returns false. It also returns false when `poll` fails for a reason other than a signal. Both paths restore the saved `errno`, so `ThrowLastError` reports the reason of the read or write and not that of the helper call.

On Windows there is no `poll` for the descriptors that `_read` and `_write` take. `WaitUntilReady` returns false there without touching `errno`, so an `EAGAIN` ends in the same exception as before. I prefer this to inventing a sleep loop for a case that is probably rare on that platform.

One consequence deserves a check among the callers. A blocking socket with a receive or send timeout also reports `EAGAIN` when the time runs out, and such a timeout no longer ends the call. The buffers are there for a command line tool's streams, so probably nobody relies on that, but it still has to be confirmed.

A test should use a pipe with `O_NONBLOCK` set. For input, a second thread writes a few bytes after a short delay, and the stream must deliver them without turning bad. For output, the test should send more than the pipe holds while the reader starts late, and compare all bytes received with all bytes sent. Further cases should confirm that closing the write end during a wait gives a normal end of input, and that a read from an invalid descriptor still throws with `EBADF`.

@@ -3,7 +3,8 @@
  * system call into an exception that carries errno. Input is refilled when the buffer has been
  * used up; output gathers until the buffer is full or the stream is flushed, and both cases go
  * through WriteBuffered. A call interrupted by a signal is repeated, so EINTR does not end a read
- * or a write.
+ * or a write. On POSIX systems a descriptor in non-blocking mode, which may have been inherited
+ * that way, is waited for until it is ready, so it behaves like a blocking one.
  */
 #include "cli/descriptor_buffers.h"
 
@@ -14,11 +15,15 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace halvex::tool {
 namespace {
+
+// What a call has to wait for when its descriptor is not ready.
+enum class Readiness { kReadable, kWritable };
 
 long ReadSome(int descriptor, char* data, std::size_t size) {
 #if defined(_WIN32)
@@ -36,6 +41,50 @@
 #endif
 }
 
+// Waits after a call that failed because the descriptor was not ready. Returns
+// true if the call can be repeated; otherwise errno still holds its reason.
+#if defined(_WIN32)
+bool WaitUntilReady(int /*descriptor*/, Readiness /*readiness*/) {
+  // There is no poll for these descriptors, so the failure is reported.
+  return false;
+}
+#else
+bool WaitUntilReady(int descriptor, Readiness readiness) {
+  const int reason = errno;
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = readiness == Readiness::kReadable ? POLLIN : POLLOUT;
+  // There is no time limit, just as a blocking descriptor has none.
+  const int ready = poll(&waiting, 1, -1);
+  // A signal only cuts the wait short: if the descriptor is still not ready,
+  // the repeated call leads back here.
+  if (ready < 0 && errno == EINTR) return true;
+  // With POLLNVAL poll cannot wait for this descriptor and returns at once, so
+  // repeating the call could spin. Hang-ups and errors are left for the
+  // repeated call to report.
+  if (ready > 0 && (waiting.revents & POLLNVAL) == 0) return true;
+  errno = reason;
+  return false;
+}
+#endif
+
+// Whether the call that just failed, leaving its reason in errno, should be
+// made again. Blocks first if the descriptor was not ready.
+bool ShouldRepeat(int descriptor, Readiness readiness) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+// The two names have the same value on most systems, but need not.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return WaitUntilReady(descriptor, readiness);
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void ThrowLastError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -47,7 +96,7 @@
   long got;
   do {
     got = ReadSome(descriptor_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && ShouldRepeat(descriptor_, Readiness::kReadable));
   if (got < 0) ThrowLastError("read");
   // The get area stays empty at the end of input, so a later call asks the descriptor again.
   if (got == 0) return traits_type::eof();
@@ -67,7 +116,9 @@
     // The system may take only part of the bytes, so each round starts at the first unwritten one.
     const long written =
         WriteSome(descriptor_, next, static_cast<std::size_t>(pptr() - next));
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && ShouldRepeat(descriptor_, Readiness::kWritable)) {
+      continue;
+    }
     if (written <= 0) {
       // Drop what could not be written, so that a later flush does not
       // report the same failure again with stale bytes.
